The frontmatter tests exercise splitting, reading and normalising only through whole documents. When one of them fails, nothing says which stage is at fault, and the contracts of the separate stages are not pinned. Please test the stages directly as well:

- Blocks and body are views into the text, and an unclosed first block already fails in splitting.
- The key table holds what was written before any normalising, and unreadable content is refused.
- Normalising works on a hand-made table, including pass 255 and `input_defaults` without `defaults`.
- Only explicit pass numbers must differ.

Keep the existing checks.

The parser works in stages: `split_document` finds blocks and body, `read_raw_frontmatter` turns one block into a `RawFrontmatter`, `normalize_frontmatter` makes a `Frontmatter` from that, and `validate_explicit_pass_numbers` compares the results. These are public functions with documented contracts of their own. The checks I am extending reach them only through `parse_template_document`, directly or by way of `parse_ok`.

That has two costs. When a case in the splitting table fails, the message shows the document, but I still have to work out whether the splitter or a later stage is wrong. The second cost is worse: some promises disappear on the way through. Views into the text become an owned `body` string, and the table as written is replaced by the normalised pass, so a document-level test cannot check either of them.

One comment already makes a claim about a single stage. In the unclosed-block test it says that the failure is found by splitting alone, before any YAML is read. The assertion beside it only checks that `source` is null on the error from the full parse. That fits the claim but does not establish it, whereas calling `split_document` on the same text and expecting it to fail does.

I considered a separate set of documents for each stage, but the present tables already hold good inputs. It is cheaper and stricter to run the same inputs through the stage function, inside the same loops. In the `BlocksAndBody` loop, each case gives an expected number of passes and a body, and every accepted block becomes one pass, so `split->blocks.size()` and `split->body` must match the same two fields. No expected value has to be written twice.

For the unclosed first block I compare the code and message of the splitter's error with those of the error already checked above it. I leave the recovery hints out of this comparison, because the existing assertion covers them for the full parse, and I do not need to settle here which function attaches them. The point to pin is that splitting refuses the text, with the same code and the same message.

The view property needs its own test. I take a text with a byte-order mark, a block with `pass: 2`, a block with `pass: 1`, a third block whose only key is `unknown`, and then `body`. Splitting should give two blocks. The first block's `data()` should equal the address of `pass: 2` inside the text, and the body should start at the opener of the rejected block. If an implementation copied the text, the contents would compare equal but the pointers would not.

I avoid asserting the exact content of a block. Whether the content includes the newline before the closing line is a detail that the description "between its opening and closing lines" leaves open, and a test should not decide it by accident. I check where each block starts and that it contains no `---`, which is enough to show that neither delimiter line has leaked in. The text lives in a named `std::string`, so the views stay valid for the whole test.

For reading, the useful property is what has not happened yet. With `pass: 0` and `required_variables: [x, a b, x]`, the raw table should hold zero and the three strings in that order, including the invalid name and the repeat. The normalised form can show neither, since zero becomes 1 and both the bad name and the repeat are errors there. `defaults` and `input_defaults` must also still be separate, so `a` is `one` in the first and `three` in the second.

Blank content belongs in the same test. An empty string and a line of spaces should both read as a table with every key absent, which I compare with `RawFrontmatter{}`. I leave a block that holds only a comment out of it, because "blank" does not clearly include that case. The small helper `read_ok` follows `parse_ok`: it records a failure with the content and the error display, then returns an empty table, so the later checks still run without dereferencing a failed result.

In the loop over unreadable contents I also pass `c.content` straight to `read_raw_frontmatter`. It should fail with the same code and message and carry a source. I do not repeat the substring search on this second error. The direct call gets the content without the surrounding document, and I would rather not tie the reader's wording, which may include positions, to that difference. The search on the document's error stays as it is.

For normalising, a hand-made table lets me set exactly the fields I care about. With pass 255, required names `c` and `a`, and a required variable `b`, the result should be an explicit pass 255 with the names in the order `c`, `a`, `b`. I use 255 because it is the largest value that `std::uint8_t` can hold, so a wrong bound or a stray increment would show there. The escape mode in the same table is `auto`, which has to come through unchanged.

The same table puts `a` in `defaults` and `b` in `input_defaults`. No key overlaps, so both values survive, but the warning is still due because it depends on both sections being non-empty. After `defaults` is cleared, the second run should keep one default and give no diagnostic. Together these two runs separate the condition for the warning from the merge itself, and a check that warned only on an overlap would fail the first run.

Pass numbers gain most from direct construction. A block without `pass` always normalises to 1, so no document can contain an implicit pass 2. By hand I can check that an explicit 2 beside an implicit 2 is accepted, and so is an empty list. The sequence explicit 2, explicit 3, implicit 3, explicit 2 must fail and name 2. I keep one repeated explicit number per list, so the test does not depend on which of two repeats is reported first.

Nothing outside the tests has to change, and the present assertions stay as they are. The new code uses `std::uint8_t` directly and more `std::string_view` and `std::vector`, so I include their headers explicitly instead of relying on the project headers to bring them in. What I still have to confirm by building and running is that the implementation keeps its documented contracts in these cases. If one of them fails, that is a finding about the stage it names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "composer/frontmatter/normalizer.hpp"
 #include "composer/frontmatter/parser.hpp"
@@ -17,6 +20,13 @@
     auto parsed = parse_template_document(text);
     EXPECT_TRUE(parsed.has_value()) << text << "\n-> " << (parsed ? "" : parsed.error().display());
     return parsed ? *parsed : ParsedTemplate{};
+}
+
+// Does the same as parse_ok for the content of one block, which is read but not normalised.
+RawFrontmatter read_ok(std::string_view content) {
+    auto raw = read_raw_frontmatter(content);
+    EXPECT_TRUE(raw.has_value()) << content << "\n-> " << (raw ? "" : raw.error().display());
+    return raw ? *raw : RawFrontmatter{};
 }
 
 // Turns variable names into plain strings, in order, so whole lists can be compared with
@@ -74,6 +84,11 @@
         const ParsedTemplate parsed = parse_ok(c.text);
         EXPECT_EQ(parsed.passes.size(), c.passes) << c.text;
         EXPECT_EQ(parsed.body, c.body) << c.text;
+        // Splitting alone already settles both, since every accepted block becomes one pass.
+        const auto split = split_document(c.text);
+        ASSERT_TRUE(split.has_value()) << c.text;
+        EXPECT_EQ(split->blocks.size(), c.passes) << c.text;
+        EXPECT_EQ(split->body, c.body) << c.text;
     }
 }
 
@@ -94,7 +109,27 @@
         // This failure is found by splitting alone, before any YAML is read, so there is no source
         // to attach.
         EXPECT_EQ(error->source, nullptr);
-    }
+        const auto split = split_document(text);
+        ASSERT_FALSE(split.has_value()) << text;
+        EXPECT_EQ(split.error().code, error->code);
+        EXPECT_EQ(split.error().message, error->message);
+    }
+}
+
+TEST(DocumentSplitting, BlocksAndBodyAreViewsIntoTheText) {
+    // The pointers are compared, so a copy with equal content would fail. The third block is not
+    // frontmatter, so the body starts at its opener.
+    const std::string text =
+        "\xEF\xBB\xBF---\npass: 2\n---\n---\npass: 1\n---\n---\nunknown: 1\n---\nbody";
+    const auto split = split_document(text);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->blocks.size(), 2u);
+    EXPECT_EQ(split->blocks[0].data(), text.data() + text.find("pass: 2"));
+    EXPECT_EQ(split->blocks[1].data(), text.data() + text.find("pass: 1"));
+    for (std::string_view block : split->blocks) {
+        EXPECT_EQ(block.find("---"), std::string_view::npos) << block;
+    }
+    EXPECT_EQ(split->body.data(), text.data() + text.find("---\nunknown"));
 }
 
 TEST(FrontmatterReading, KeyTable) {
@@ -193,7 +228,35 @@
         // breaking these cases.
         EXPECT_NE(error->source->display().find(c.cause), std::string::npos)
             << c.content << " -> " << error->source->display();
-    }
+        // The reader refuses the bare content in the same way, without a document around it.
+        const auto raw = read_raw_frontmatter(c.content);
+        ASSERT_FALSE(raw.has_value()) << c.content;
+        EXPECT_EQ(raw.error().code, error->code);
+        EXPECT_EQ(raw.error().message, error->message);
+        EXPECT_NE(raw.error().source, nullptr) << c.content;
+    }
+}
+
+TEST(FrontmatterReading, TheKeyTableIsNotYetNormalised) {
+    // Pass 0, an invalid name, a repeated name and overlapping default sections are all kept as
+    // written. Only normalising changes or refuses them.
+    const RawFrontmatter raw = read_ok(
+        "pass: 0\n"
+        "required_variables: [x, a b, x]\n"
+        "variables: {x: {required: true}, y: {required: false}}\n"
+        "defaults: {a: one}\n"
+        "input_defaults: {a: three}\n");
+    EXPECT_EQ(raw.pass, std::uint8_t{0});
+    EXPECT_EQ(raw.required_variables, (std::vector<std::string>{"x", "a b", "x"}));
+    ASSERT_EQ(raw.variables.size(), 2u);
+    EXPECT_TRUE(raw.variables.at("x").required);
+    EXPECT_FALSE(raw.variables.at("y").required);
+    EXPECT_EQ(raw.defaults.at("a"), MetadataValue{std::string("one")});
+    EXPECT_EQ(raw.input_defaults.at("a"), MetadataValue{std::string("three")});
+
+    // Blank content reads as a table with every key absent.
+    EXPECT_EQ(read_ok(""), RawFrontmatter{});
+    EXPECT_EQ(read_ok("  \n"), RawFrontmatter{});
 }
 
 TEST(FrontmatterNormalising, NameAndDefaultErrors) {
@@ -319,6 +382,50 @@
     EXPECT_FALSE(parse_ok("---\npass: null\n---\n").passes[0].explicit_pass);
 }
 
+TEST(FrontmatterNormalising, AHandMadeKeyTable) {
+    RawFrontmatter raw;
+    raw.pass = std::uint8_t{255};
+    raw.required_variables = {"c", "a"};
+    raw.variables["b"].required = true;
+    raw.defaults.emplace("a", MetadataValue{std::string("one")});
+    raw.input_defaults.emplace("b", MetadataValue{std::string("two")});
+    raw.json_escape_mode = JsonEscapeMode::Auto;
+    const auto both = normalize_frontmatter(raw);
+    ASSERT_TRUE(both.has_value()) << both.error().display();
+    EXPECT_EQ(both->pass_number, 255);
+    EXPECT_TRUE(both->explicit_pass);
+    EXPECT_EQ(names(both->required_variables), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(both->json_escape_mode, JsonEscapeMode::Auto);
+    // No key overlaps, so both values survive, but two non-empty sections are enough to warn.
+    EXPECT_EQ(both->defaults.size(), 2u);
+    ASSERT_EQ(both->diagnostics.size(), 1u);
+    EXPECT_EQ(both->diagnostics[0].code, DiagnosticCode::WarnValConflictingDefaultSections);
+
+    // input_defaults without defaults gives no warning.
+    raw.defaults.clear();
+    const auto alone = normalize_frontmatter(raw);
+    ASSERT_TRUE(alone.has_value()) << alone.error().display();
+    EXPECT_EQ(alone->defaults.size(), 1u);
+    EXPECT_TRUE(alone->diagnostics.empty());
+}
+
+TEST(FrontmatterNormalising, OnlyExplicitPassNumbersMustDiffer) {
+    // A block without pass always normalises to 1, so implicit passes with other numbers have to
+    // be made by hand.
+    const auto pass = [](std::uint8_t number, bool is_explicit) {
+        Frontmatter fm;
+        fm.pass_number = number;
+        fm.explicit_pass = is_explicit;
+        return fm;
+    };
+    EXPECT_TRUE(validate_explicit_pass_numbers({}).has_value());
+    EXPECT_TRUE(validate_explicit_pass_numbers({pass(2, true), pass(2, false)}).has_value());
+    const auto repeated = validate_explicit_pass_numbers(
+        {pass(2, true), pass(3, true), pass(3, false), pass(2, true)});
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().message(), "duplicate explicit pass number in stacked frontmatter: 2");
+}
+
 TEST(FrontmatterParsing, ReadFailuresComeBeforeNormalisingFailures) {
     // Reading every block comes before normalising any block. So the second block's out-of-range
     // pass is reported even though the first block's invalid name comes earlier in the document.
